The menu row tests build their form at one fixed width, so nothing shows that wrapping depends on the form's width; a hard-coded limit would pass. Let the tests choose the width, and cover a narrower and a wider form, including one-pixel differences.

FormWithMenu takes only the item widths and always asks NewSkinnedForm for a sizeable form of 200 by 160. Its comment therefore speaks of 192 usable pixels as a constant, although that number is the form width of 200 less a frame of 4 on both sides. A row count built on a literal 192 would satisfy any test that goes through this helper, so the dependence on the form's width is not pinned down.

I give the helper a second parameter, form_width, with a default of 200. AreCachedUntilReset calls it with the item widths alone, and such calls keep the form they get now. The name avoids a clash with the width parameter of the OnMeasureItem handler inside the helper. Resizing a form that is already shown would be another way to vary the width, but MenuRows is cached until it is set to -1, so such a test would mix wrapping with the question of when the cache is reset. A new form for each case keeps the two apart. The comment has to change as well, because the usable width is no longer always 192.

The useful cases sit right at the limit. Items start at x = 4, so two items of 94 end at 192, which is exactly the limit of a form 200 wide. At 199 the limit drops to 191, and the same pair needs two rows. Items of 94 and 95 end at 193: they take two rows at 200, but one row at 201, where the limit is 193. Testing one pixel on each side catches a fixed limit as well as a frame width that is counted wrongly.

I also want one case far from the limit. Four items of 60 end at 244, which passes 192 but fits easily in the 292 pixels of a form 300 wide, so one row is expected there. MenuRowCount probably derives its limit from FullWidth and FrameBorderWidth, which agrees with these numbers. The height stays at 160, since it plays no part in wrapping.

@@ -51,15 +51,15 @@
 
 class MenuRows : public FormTest {
  protected:
-  // A sizeable form 200 wide (frame 4: items fit in 192 pixels from x = 4)
+  // A sizeable form (frame 4: items fit in its width less 8 pixels from x = 4)
   // whose owner-drawn menu bar holds items of the given widths; items with
   // a negative width are hidden, items of width 0 lack the painter's
   // handlers (the class library measures their caption).
-  RoZiveZazududo& FormWithMenu(const std::vector<int32_t>& widths) {
+  RoZiveZazududo& FormWithMenu(const std::vector<int32_t>& widths, int32_t form_width = 200) {
     // The items' handlers stand in for the menu painter's: the manager's own
     // painter would take over the items left without them.
     manager_->SkinableMenus.reset();
-    RoZiveZazududo& p = NewSkinnedForm(vcl::bsSizeable, 200, 160);
+    RoZiveZazududo& p = NewSkinnedForm(vcl::bsSizeable, form_width, 160);
     vcl::TForm& form = *dynamic_cast<vcl::TForm*>(p.Form());
     auto& menu = vcl::CreateComponent<vcl::TMainMenu>(form);
     menu.SetOwnerDraw(true);
@@ -100,6 +100,24 @@
     EXPECT_EQ(p.MenuLineHeight(), 19);
     EXPECT_TRUE(p.IsMenuVisible());
     EXPECT_EQ(p.MenuRowCount(), c.rows);
+  }
+}
+
+TEST_F(MenuRows, FollowTheWidthOfTheForm) {
+  LoadSkin("Birch (internal)");
+  const struct {
+    const char* name;
+    int32_t form_width;
+    std::vector<int32_t> widths;
+    int32_t rows;
+  } cases[] = {
+      {"one pixel narrower", 199, {94, 94}, 2},
+      {"one pixel wider", 201, {94, 95}, 1},
+      {"four fit in a wide form", 300, {60, 60, 60, 60}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormWithMenu(c.widths, c.form_width).MenuRowCount(), c.rows);
   }
 }
 
